A vehicle standing on a slope creeps downhill when the driver keeps the throttle fed while pressing the brake, or while pulling a handbrake that acts on the powered wheels. The brake already takes the drive away from those wheels, yet the parking hold does not engage. It should engage whenever a brake leaves a nearly stationary, grounded vehicle without drive. The hold should also push back with the rigid body's actual mass rather than the tuned one, and should not push at all when the body ignores gravity. Wheel forces outside the hold must stay as they are.

The parking hold depends on `parked`, which requires `drive == 0.0f`. That `drive` comes from `driveForce`, which receives the forward speed, the fuel feed and the nitro input, but neither brake. It is therefore the force the engine offers, not the force the wheels receive. The next comment says that a parked vehicle with the throttle fed is held if the brake is on too, but with the throttle fed `drive` is normally nonzero, so `parked` is false before the brake is even considered.

`applyWheels` settles the matter differently. It computes a brake impulse for each wheel, and any positive impulse sets that wheel's engine force to zero. With the foot brake on, every wheel has such an impulse, so nothing drives the vehicle. The hold test believes the vehicle is being driven, while the wheel code has just made sure that it is not. The defect is this disagreement between two places that answer the same question.

The consequence follows from the comment in `holdOnSlope`: Bullet integrates gravity before wheel friction acts, so a braked vehicle on a slope still slides a little every step. The hold exists to cancel that slide. A driver who waits on a hill with both pedals down gets ordinary braking without the cancelling force, and the vehicle creeps. The same happens with the handbrake when it acts on the powered wheels, as it does in the default tuning, where both rear wheels are powered and handbraked.

Take the default tuning at a standstill on a 5 degree slope, with throttle 1, brake 1 and a `drive` of 60000 N, the default `maxDriveForce`. Today `parked` is false and so is `hold`. Each of the four wheels gets a brake impulse of 90000 / 4 * 0.02 = 450 and no engine force, and `holdOnSlope` does not run. The downhill pull on 12000 kg, about 10260 N, is left entirely to the wheel friction.

With the new test the same input finds that no wheel receives drive, so `parked` is true, and the brake makes `hold` true. Each wheel's impulse rises to 200000 / 4 * 0.02 = 1000, and `holdOnSlope` pushes back with about 10260 N. When the driver releases the brake, the two powered wheels receive 30000 N each again, `parked` turns false in that same step, and the vehicle pulls away without any additional delay.

The handbrake example is similar. With throttle 1, handbrake 1 and no foot brake, the rear wheels get an impulse of 50000 / 2 * 0.02 = 500 each and lose their drive, while the front wheels have no brake at all. Today the vehicle is not held. Afterwards `hold` is true, and all four wheels get at least 1000. The front wheels being braked as well is what the hold already does when the throttle is released, so this introduces no new kind of behaviour.

The shortest repair would be to treat any brake input as parked, for example by adding `in.brake > 0.0f || in.handbrake > 0.0f` beside the drive comparison. I reject that because a handbrake does not always cut the drive. `WheelSpec` has separate `powered` and `handbrake` flags, so a vehicle may drive its front wheels and handbrake its rear ones. Its front wheels still pull with the handbrake on, and engaging the hold would brake them too and stop a vehicle that can move today.

So the test has to ask, wheel by wheel, whether any drive survives the brakes. I do not want a second copy of the arithmetic from `applyWheels`, because two versions of one rule are how this problem arises. I put the wheel counts, the pedal impulse and the drive share into small functions in the anonymous namespace. Both the hold test and `applyWheels` use them, so they cannot disagree about which wheels a pedal brakes. Free functions also leave the class declaration alone.

The order of the calculation matters slightly. The hold test must look at the pedal impulses alone, before the hold minimum is applied, because otherwise the hold would justify itself. `applyWheels` then takes the larger of the pedal impulse and the hold minimum, as it does now, and passes the result to the drive share. I keep the multiplication by `dt` inside each brake term, so that the pedal impulses are computed in the same way as before and vehicles that are not held get the same wheel forces.

One case must keep its present result. If the throttle is fed and `drive` is still zero, which probably happens only when the speed cap is about zero, the vehicle is not held unless the brake is on. I keep that condition and only let the handbrake count as well. A vehicle with neither throttle nor brake is still held through `fuelInput == 0.0f`, and the speed limit and the ground contact requirement do not change.

Once the hold engages in more situations, the size of its push matters more. `holdOnSlope` multiplies by `tuning.mass`, and its comment says that this has to match the rigid body's mass. Nothing enforces the match, and `Rigidbody` has a `setMass`. For a body of 15000 kg with a tuned mass of 12000 kg on 5 degrees, the pull is about 12825 N but the push is only about 10260 N, so 2565 N remains uncancelled. Reading `rb.mass()` gives the correct value, and it changes nothing when the two masses agree.

`Rigidbody` can also switch gravity off. The hold reads the gravity of the physics world, so on a tilted vehicle whose body ignores gravity it would push against a pull that does not exist and start the vehicle moving uphill. Returning early when `useGravity()` is false avoids that. The hold minimum on the wheel brakes still applies, which is harmless because a brake only resists motion.

Two comments need to follow the behaviour. The one on `kHoldSpeed` says that no throttle means parked, which becomes too narrow, and the one in `holdOnSlope` about matching masses no longer applies. The overview at the top should also say when a vehicle is held, because the rule now involves the brakes as well as the feed.

A test should put a vehicle on a slope of about 5 degrees, feed the throttle with the brake on, and require that its position barely changes over a few seconds. It should repeat this with the handbrake, then release it and require that the vehicle climbs. A front-driven vehicle with a rear handbrake should still be able to move under throttle. A heavier body than the tuning says should stay put too, and a tilted body without gravity should receive no push from the hold.

@@ -3,8 +3,9 @@
  * the visible wheels. Activation builds the Bullet vehicle once and registers it with the physics
  * world; deactivation only unregisters it, so a later activation reuses it. Each physics step
  * settles inputs, gear and fuel feed in that order, because the drive force depends on all three,
- * then sets wheel forces, steering and resistance. The vehicle package must be installed before a
- * controller loads, since its settings and player slot are used here.
+ * then sets wheel forces, steering and resistance. A vehicle at a standstill is held in place when
+ * a closed feed or a brake leaves its wheels without drive. The vehicle package must be installed
+ * before a controller loads, since its settings and player slot are used here.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -30,8 +31,54 @@
 // Rigid body velocities are in m/s and the public speeds in km/h: multiply by this to go out,
 // divide to come in.
 constexpr float kKmh = 3.6f;
-constexpr float kHoldSpeed = 0.5f;  // m/s: below this, no throttle means parked
+constexpr float kHoldSpeed = 0.5f;  // m/s: below this, no drive at the wheels means parked
 constexpr float kGravity = 9.81f;
+
+// Tuned forces are totals for the vehicle, so each is divided among the wheels that share it.
+struct WheelShares {
+    int all = 0;
+    int powered = 0;
+    int handbraked = 0;
+};
+
+WheelShares countShares(const VehicleTuning& tuning) {
+    WheelShares shares;
+    for (const WheelSpec& w : tuning.wheels) {
+        ++shares.all;
+        if (w.powered) ++shares.powered;
+        if (w.handbrake) ++shares.handbraked;
+    }
+    return shares;
+}
+
+// What the brake and the handbrake ask of one wheel, without the parking hold. Bullet's brake is
+// an impulse per step, hence `dt`.
+float pedalBrakeImpulse(const VehicleTuning& tuning, const WheelShares& shares, const WheelSpec& w,
+                        float brake, float handbrake, float dt) {
+    float impulse = brake * tuning.brakeForce / shares.all * dt;
+    // `w` is one of the counted wheels, so the divisor is at least 1 here.
+    if (w.handbrake) impulse += handbrake * tuning.handbrakeForce / shares.handbraked * dt;
+    return impulse;
+}
+
+// Bullet ignores braking while a wheel drives, so any brake impulse on a wheel, however light,
+// takes away its drive for this step.
+float wheelDrive(const WheelShares& shares, const WheelSpec& w, float drive, float brakeImpulse) {
+    if (!w.powered || brakeImpulse > 0.0f) return 0.0f;
+    return drive / shares.powered;
+}
+
+// False when the engine gives no force or the pedals brake every powered wheel. A handbrake on
+// unpowered wheels leaves the others driving.
+bool driveReachesWheels(const VehicleTuning& tuning, float drive, float brake, float handbrake,
+                        float dt) {
+    const WheelShares shares = countShares(tuning);
+    for (const WheelSpec& w : tuning.wheels) {
+        const float impulse = pedalBrakeImpulse(tuning, shares, w, brake, handbrake, dt);
+        if (wheelDrive(shares, w, drive, impulse) != 0.0f) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -255,9 +302,13 @@
     // Must precede `driveForce` and the hold test, which both read the `fuelInput` it sets.
     burnFuel(in.throttle);
     const float drive = driveForce(forward, fuelInput, in.nitro);
-    const bool parked = std::abs(forward) < kHoldSpeed && drive == 0.0f && wheelsOnGround() > 0;
-    // With the throttle fed, a parked vehicle is held only if the brake is on too.
-    const bool hold = parked && (in.brake > 0.0f || fuelInput == 0.0f);
+    const float dt = static_cast<float>(engine().time().fixedDeltaTime());
+    // `drive` is what the engine offers; a brake may keep all of it from the wheels.
+    const bool driven = driveReachesWheels(tuning, drive, in.brake, in.handbrake, dt);
+    const bool parked = std::abs(forward) < kHoldSpeed && !driven && wheelsOnGround() > 0;
+    // With the throttle fed, a parked vehicle is held only if a brake is on too.
+    const bool braked = in.brake > 0.0f || in.handbrake > 0.0f;
+    const bool hold = parked && (braked || fuelInput == 0.0f);
     applyWheels(drive, in.brake, in.handbrake, hold);
     if (hold) holdOnSlope();
     applySteering(in.steer, forward);
@@ -305,24 +356,14 @@
 void VehicleController::applyWheels(float drive, float brake, float handbrake, bool hold) {
     const float dt = static_cast<float>(engine().time().fixedDeltaTime());
     const int n = vehicle_->getNumWheels();
-    // Tuned forces are totals for the vehicle, so each is divided among the wheels that share it.
-    int powered = 0;
-    for (const WheelSpec& w : tuning.wheels) powered += w.powered ? 1 : 0;
-    int handbraked = 0;
-    for (const WheelSpec& w : tuning.wheels) handbraked += w.handbrake ? 1 : 0;
+    const WheelShares shares = countShares(tuning);
     for (int i = 0; i < n; ++i) {
         const WheelSpec& w = tuning.wheels[static_cast<std::size_t>(i)];
-        // Bullet's brake is an impulse per step, and it ignores braking while a wheel drives.
-        float brakeImpulse = brake * tuning.brakeForce / n * dt;
-        if (w.handbrake && handbraked > 0)
-            brakeImpulse += handbrake * tuning.handbrakeForce / handbraked * dt;
+        float brakeImpulse = pedalBrakeImpulse(tuning, shares, w, brake, handbrake, dt);
         // The larger of the two, not the sum: the hold sets a minimum and a stronger brake stays
         // as it is.
         if (hold) brakeImpulse = std::max(brakeImpulse, tuning.holdForce / n * dt);
-        const bool braking = brakeImpulse > 0.0f;
-        // Any brake impulse on a wheel, however light, takes away its drive for this step.
-        const float engineForce = !braking && w.powered && powered > 0 ? drive / powered : 0.0f;
-        vehicle_->applyEngineForce(engineForce, i);
+        vehicle_->applyEngineForce(wheelDrive(shares, w, drive, brakeImpulse), i);
         vehicle_->setBrake(brakeImpulse, i);
     }
 }
@@ -331,12 +372,14 @@
     // Bullet integrates gravity before the wheels' friction acts, so a braked vehicle on a slope
     // still slides a little every step. Cancel the downhill pull while parked.
     Rigidbody& rb = body();
+    // A body without gravity has no pull to cancel, and the push alone would set it moving.
+    if (!rb.useGravity()) return;
     const glm::vec3 g = PhysicsWorld::of(engine()).gravity();
     const glm::vec3 n = transform().up();
     // Removes the part of gravity along the vehicle's up axis, leaving the pull along its floor,
     // and pushes back against that. On level ground this is zero; at 5 degrees 12000 kg needs
-    // about 10260 N. `tuning.mass` has to match the rigid body's mass.
-    rb.addForce(-(g - n * glm::dot(g, n)) * tuning.mass);
+    // about 10260 N. The body's own mass counts, as it may differ from `tuning.mass`.
+    rb.addForce(-(g - n * glm::dot(g, n)) * rb.mass());
 }
 
 void VehicleController::applySteering(float steer, float forward) {
